The searches in findLineStart and isCadstarSection rest on C string quirks: a set search that also matches the terminator, and a hand-counted prefix length. State both matches plainly, so they can be read and extended safely. Results must stay the same.

findLineStart looks for the first character of the current line in set with std::strchr. That function treats the terminating NUL as part of the string, so an empty line, whose first character is '\0', would count as a match. The c != '\0' test exists only to cancel this, and it takes a two-line comment to explain. isCadstarSection compares with std::strncmp and a literal 3, which is correct only while every entry of kNames has exactly three characters, and nothing ties the number to the table.

std::string_view fits both cases. A view built from set ends before the terminator, so find returns npos for '\0' and the extra test has no job left. For the section names, starts_with takes the length from each entry, so the 3 disappears. I could keep std::strncmp and pass std::strlen(n), but that still spells out a prefix test by hand. The parameters remain const char *, because callers pass plain text pointers such as p + 1. starts_with needs C++20, which the code base probably uses already, though the build setting should be checked.

With set "." and a line starting ".PCB", both forms return true and leave the line pending. With an empty line, the present code is saved by its first test. The new code searches a one-character view for '\0', finds nothing and moves on. For isCadstarSection, "PCB 1" matches in both forms. "PC" fails today because std::strncmp compares its terminator with 'B', and it fails afterwards because the text is shorter than the name.

One difference is that a view measures the whole text, while std::strncmp reads at most three characters. The text therefore has to be NUL-terminated, which probably holds for every caller, since lines come from the reader's own strings. <string_view> takes the place of <cstring>, as these two calls are what needed the latter. Tests should pin down an empty line ahead of a matching one, a name followed by more text, and a text shorter than a name.

@@ -2,7 +2,7 @@
 #include "translators/cadstar/cdi_reader.h"
 
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 
 #include "boarddb/services/log.h"
 #include "boarddb/services/msgfmt.h"
@@ -124,12 +124,11 @@
 
 bool findLineStart(const char *set) {
   Reader &r = g_reader;
+  const std::string_view starts(set);
   for (;;) {
     if (!r.pending && !nextLine()) return false;
-    char c = *Current();
-    // strchr also finds the terminator of set, so without the first test an empty line would
-    // match.
-    if (c != '\0' && std::strchr(set, c)) return true;
+    // An empty line gives '\0' here, which is never in starts.
+    if (starts.find(*Current()) != std::string_view::npos) return true;
     r.pending = false;
   }
 }
@@ -221,11 +220,12 @@
 }
 
 bool isCadstarSection(const char *text) {
-  static const char *const kNames[] = {
+  static constexpr std::string_view kNames[] = {
       "PCB", "IMP", "ASS", "BOA", "IDX", "IFL", "CMP", "COM", "CCP", "CTX", "OUT", "COD", "CON",
       "ROU", "FIG", "TDP", "DTX", "CSP", "COP", "EOD", "OFF", "TEX", "MAT", "ERR", "RES"};
-  for (const char *n : kNames)
-    if (std::strncmp(text, n, 3) == 0) return true;
+  const std::string_view section(text);
+  for (const std::string_view name : kNames)
+    if (section.starts_with(name)) return true;
   return false;
 }
 
